The test cases that look up a row with `FindFirst` in an open album recordset can pass without the search doing anything. They always start at the top, and where the wanted track is already the first row, a `FindFirst` that merely returned true would satisfy them. They also never check a search that finds nothing, which should return false and leave the current row alone. These cases should fail when the search does not really move to the wanted row, or when a failed search moves or claims success. The two "02" tracks should not be confusable by path either.

The `findFirst` helper builds the step that checks a search in a recordset already open. It calls `MoveFirst`, runs `FindFirst` with the criteria, and then compares the `Title` of the current row with the expected title. That looks reasonable until the expected row is the one on which `MoveFirst` has just landed. In that situation the title comparison holds before the search begins, so for a search that never moves, the only thing left under test is the return value of `FindFirst`.

Two of the three present cases are in that position. Both open `albumRowsByTrack(annAlbum)`, which gives the rows in track order, and both expect "It's Time", which is probably the album's opening track. Suppose `FindFirst` returned true and never moved. With `titleIs("It's Time")`, the present helper starts on "It's Time", gets true, reads "It's Time" and passes. The `idIs("3")` case expects "Also Second", which is probably not the first row of `albumRows`, so that case does exercise a move.

Starting at the last row instead of the first is not enough by itself. It would repair the two "It's Time" cases, but the "Also Second" row may well be the last row of its recordset, and then that case would become the empty one. Choosing a start per case would make each caller know the row order. I prefer to run the same search from both ends inside the helper. The album has several rows with different titles, so the wanted row cannot be at both ends, and at least one of the two searches has to move.

With the same broken `FindFirst`, the new helper still gets "It's Time" from the first row, but after `MoveLast` it reads another title, so `ok` becomes false and the case fails. With a working `FindFirst`, both searches end on "It's Time". This also pins down that the search covers the whole recordset and not just the rows after the current one, because a forward-only search from the last row would miss the opening track.

The other gap is the search that matches nothing. The recordset's contract is that `FindFirst` then returns false and does not move, and callers such as the tag editor probably rely on that to avoid writing to the wrong track. No present case covers it, since the helper only accepts criteria that are expected to match. I therefore give it a second criteria text, `otherAlbum`, which names a track outside the open recordset.

I take that criteria from the "Straße" track of another album and not from an invented title. A row that exists in the table but not in this recordset is the sharper input: a search that looked at all of `Song` would find it, whereas an invented title would be absent in both places. Each case uses the same kind of criteria for both halves, so the title case gets `titleIs("Straße")`, the ID case gets `idIs("5")` and the path cases get `pathIs(emileTrack)`.

The failed search starts on the second row, reached with `MoveFirst` and `MoveNext`. From the first row, a search that wrongly reset the position to the top would go unnoticed, and from the last row one that ran to the end and stopped there would do the same. The second of three rows is neither, and comparing its title before and after the search exposes both faults. The helper calls each search before combining its result with `ok`, so an early failure does not skip the later steps, although the step still reports a single bool.

I also add a path case for "02 Second.mp3". The existing path case only looks for `annTrack1`, while the album has two tracks numbered 02, "Also Second" and "Second", whose file names differ only after the number. Expecting the title "Second" shows that the path picks out the right one of the two. The existing searches and their expected titles remain, so nothing that was checked before is given up, and the added expectations follow from what the recordset promises about `FindFirst`.

@@ -152,12 +152,26 @@
     };
 }
 
-// MoveFirst makes the search start at the top wherever the recordset stands. The case passes only
-// if FindFirst lands on a row whose Title is the expected one.
-Write findFirst(const QString& criteria, const QString& expectedTitle) {
+// The case passes only if FindFirst lands on the row with the expected Title from either end of the
+// recordset, and a search for a track of another album fails without leaving the current row. The
+// recordset must hold at least three rows, with different titles.
+Write findFirst(const QString& criteria, const QString& expectedTitle, const QString& otherAlbum) {
     return [=](db::Recordset& rs) {
+        const QString title = QStringLiteral("Title");
+        const auto finds = [&] { return rs.FindFirst(criteria) && rs.text(title) == expectedTitle; };
+        // The wanted row may itself be the first or the last one, where a search that never moves
+        // would seem to work. It cannot be both, so one of the two searches has to move.
         rs.MoveFirst();
-        return rs.FindFirst(criteria) && rs.text(QStringLiteral("Title")) == expectedTitle;
+        bool ok = finds();
+        rs.MoveLast();
+        ok = finds() && ok;
+        // The second row is neither end, so a failed search that stops at the top or runs to the
+        // end shows as a changed title.
+        rs.MoveFirst();
+        rs.MoveNext();
+        const QString current = rs.text(title);
+        ok = !rs.FindFirst(otherAlbum) && ok;
+        return ok && rs.text(title) == current;
     };
 }
 
@@ -474,14 +488,26 @@
          -1,
          false,
          Run::Open,
-         findFirst(songs::titleIs("It's Time"), "It's Time")},
-        {songs::albumRows(annAlbum), {}, -1, false, Run::Open, findFirst(songs::idIs("3"), "Also Second")},
+         findFirst(songs::titleIs("It's Time"), "It's Time", songs::titleIs("Straße"))},
+        {songs::albumRows(annAlbum),
+         {},
+         -1,
+         false,
+         Run::Open,
+         findFirst(songs::idIs("3"), "Also Second", songs::idIs("5"))},
         {songs::albumRowsByTrack(annAlbum),
          {},
          -1,
          false,
          Run::Open,
-         findFirst(songs::pathIs(annTrack1), "It's Time")},
+         findFirst(songs::pathIs(annTrack1), "It's Time", songs::pathIs(emileTrack))},
+        // Two tracks of the album are numbered 02; the path tells them apart.
+        {songs::albumRowsByTrack(annAlbum),
+         {},
+         -1,
+         false,
+         Run::Open,
+         findFirst(songs::pathIs(annRoot + "02 Second.mp3"), "Second", songs::pathIs(emileTrack))},
         {songs::albumRows(annAlbum),
          {},
          -1,
